The file tree commit id tests refer to their data by position. The reference comparison stores each random set as a pair and reads it back through first and second, and the field-change checks pick files as f[0] and f[1]. A reader has to look up what each position holds, and reordering the base files could leave a check passing while it changes the wrong file. These places should say which ref, file list or file they mean, and naming an absent file must fail the test. Ignored metadata and ignored object references should be checked separately.

Two tests here use positions where names would say more. The comparison with Python keeps its inputs in a vector of std::pair, so the final assertion reads sets[i].first and sets[i].second. The field test has a variant helper that copies base, hands the whole vector to a callback and hashes the result. Each callback except the one that calls pop_back then picks its file by number. In both cases the meaning sits somewhere other than the line that uses it.

The pair is only a readability cost. In the line id_of(sets[i].first, sets[i].second), nothing says that the first member is the ref and the second the file list, so I have to go back to the emplace_back call. The numeric indices are worse, because they can weaken a check without any visible sign. The comment explaining that f[0] has metadata because it was built with mode 0644 is evidence of this: the lambda does not say enough by itself.

Suppose the base list is reordered so that an empty file lands at position 1. The hash variant still calls mutable_chunked() on f[1], which switches that file to chunked content and sets a hash. The id very likely differs from the base id, so EXPECT_NE passes, yet the check no longer shows that changing the hash of a chunked file matters. If position 0 held a file without metadata, f[0].metadata->set_mode(0755) would dereference an empty optional, which is undefined behaviour rather than a clean failure.

For the comparison test I want a small local struct, FileSet, with the members ref and files. The set with index 1 has an empty ref by the set % 3 rule. Today that value is sets[1].first, and it becomes sets[1].ref with the same content. The vector still holds the sets in the order in which their print calls go into the script, so matching against expected[i] is unaffected. I prefer push_back(FileSet{ref, std::move(files)}) over emplace_back, because emplace_back on an aggregate relies on parenthesised aggregate initialisation, which some compilers gained late.

For the field test, variant should take the path of the file to change, and the callback should receive that one file. A call such as variant("README", ...) then names its subject, and the callback cannot touch another file by mistake. The path is the right key because it is what identifies a file within a tree, and the refusal of duplicate paths by file_tree_commit_id makes it unambiguous in any valid set. The lookup is std::ranges::find with &UploadedFile::path as the projection. It needs the <algorithm> header, which this test probably includes already, and I will confirm that.

I considered named constants for the indices, such as one for position 0 and one for position 1. They would read better, but they would still depend on the order of base and would be wrong in the same silent way after a reordering. Looking the file up by path removes that dependency instead of labelling it.

A lookup can miss, and that case needs care. If variant returned an empty string and did nothing else, every EXPECT_NE would pass for a misspelled path, since an empty string is not equal to the id. So the helper has to record a failure with ADD_FAILURE, including the path, before it returns the empty string. The lambda then has two return statements, one giving a string literal and one giving the result of id_of, so it needs an explicit std::string return type.

Take the size check as an example. Today f[1].content.mutable_chunked()->set_size(3) is applied to whatever is second. Under the new form the same set_size(3) is applied to the file whose path is README, wherever it stands, and the expected result is still an id different from the base. The paths have to agree with how base is built. Position 0 is probably src/main.py, since the path variant turns it into src/main.pz, and position 1 is probably README. A wrong guess would show up as a recorded failure.

Two checks do not fit the one-file helper directly. Removing the last file is a change to the list, so I build a shorter vector from base and pass it to id_of. The other one sets the time, uid and gid on f[0] and pushes an object reference onto f[1] in the same variant. I split it into two expectations that must both equal the base id. That keeps every ignored field covered, and a failure then tells whether metadata or object references leaked into the identity.

The remaining cases keep their values: the upper mode 0755, the cleared mode, the packed content with the same hash, size 2 and offset 99, and the metadata that carries only uid 5. What the tests should pin down is unchanged: identifying fields alter the id, while times, owners, object references, pack placement and content kind do not. The comments about f[0] and about the number of files need rewording, because they describe the old arrangement.

@@ -75,7 +75,11 @@
   // there as bytes, so agreement needs byte-wise ordering.
   const std::string_view names[] = {"a", "b", "src", "é", "水", "x.y", "README", "a b"};
   std::string script(kPythonReference);
-  std::vector<std::pair<std::string, std::vector<UploadedFile>>> sets;
+  struct FileSet {
+    std::string ref;
+    std::vector<UploadedFile> files;
+  };
+  std::vector<FileSet> sets;
   for (int set = 0; set < 12; ++set) {
     // The refs cycle through "main", an empty ref and a non-ASCII branch name.
     std::string ref = set % 3 == 0 ? "main" : set % 3 == 1 ? "" : "feature/ü-" + std::to_string(set);
@@ -132,7 +136,7 @@
       files.push_back(std::move(file));
     }
     script += "print(file_tree_commit_id(bytes.fromhex('" + hex_of(ref) + "'), [" + python_files + "]))\n";
-    sets.emplace_back(ref, std::move(files));
+    sets.push_back(FileSet{ref, std::move(files)});
   }
   auto result = run_python(script);
   ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -140,7 +144,7 @@
   ASSERT_EQ(expected.size(), sets.size());
   for (std::size_t i = 0; i < sets.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(id_of(sets[i].first, sets[i].second), expected[i]);
+    EXPECT_EQ(id_of(sets[i].ref, sets[i].files), expected[i]);
   }
 }
 
@@ -157,41 +161,53 @@
   EXPECT_NE(id_of("dev", base), id);
   EXPECT_NE(id_of("", base), id);
 
-  auto variant = [&](auto change) {
+  // The id of `base` after `change` has been applied to its file at `path`. An unknown path is a
+  // test failure of its own, since the empty string returned then would satisfy EXPECT_NE.
+  auto variant = [&](const std::string& path, auto change) -> std::string {
     std::vector<UploadedFile> files = base;
-    change(files);
+    auto file = std::ranges::find(files, path, &UploadedFile::path);
+    if (file == files.end()) {
+      ADD_FAILURE() << "no base file at " << path;
+      return "";
+    }
+    change(*file);
     return id_of("main", files);
   };
-  // Each variant changes one identifying field: a path, a hash, a size, a mode value, whether a
-  // mode is present, or the number of files.
-  EXPECT_NE(variant([](auto& f) { f[0].path = "src/main.pz"; }), id);
-  EXPECT_NE(variant([](auto& f) { f[1].content.mutable_chunked()->set_hash(blake3_hex("ho")); }), id);
-  EXPECT_NE(variant([](auto& f) { f[1].content.mutable_chunked()->set_size(3); }), id);
-  // f[0] has metadata because it was built with mode 0644.
-  EXPECT_NE(variant([](auto& f) { f[0].metadata->set_mode(0755); }), id);
-  EXPECT_NE(variant([](auto& f) { f[0].metadata->clear_mode(); }), id);
-  EXPECT_NE(variant([](auto& f) { f.pop_back(); }), id);
+  // Each variant changes one identifying field: a path, a hash, a size, a mode value, or whether a
+  // mode is present.
+  EXPECT_NE(variant("src/main.py", [](auto& file) { file.path = "src/main.pz"; }), id);
+  EXPECT_NE(variant("README", [](auto& file) { file.content.mutable_chunked()->set_hash(blake3_hex("ho")); }), id);
+  EXPECT_NE(variant("README", [](auto& file) { file.content.mutable_chunked()->set_size(3); }), id);
+  // src/main.py has metadata because it was built with mode 0644.
+  EXPECT_NE(variant("src/main.py", [](auto& file) { file.metadata->set_mode(0755); }), id);
+  EXPECT_NE(variant("src/main.py", [](auto& file) { file.metadata->clear_mode(); }), id);
+  // The number of files counts as well.
+  const std::vector<UploadedFile> shorter(base.begin(), base.end() - 1);
+  EXPECT_NE(id_of("main", shorter), id);
 
   // Neither times, owners, object references nor pack placement enter the identity.
-  EXPECT_EQ(variant([](auto& f) {
-              f[0].metadata->mutable_updated_at()->set_seconds(1234);
-              f[0].metadata->set_uid(1000);
-              f[0].metadata->set_gid(1000);
-              f[1].object_refs.push_back(UploadedRef{"aa/aa", "aa", 2, false});
-            }),
+  EXPECT_EQ(variant("src/main.py",
+                    [](auto& file) {
+                      file.metadata->mutable_updated_at()->set_seconds(1234);
+                      file.metadata->set_uid(1000);
+                      file.metadata->set_gid(1000);
+                    }),
+            id);
+  EXPECT_EQ(variant("README",
+                    [](auto& file) { file.object_refs.push_back(UploadedRef{"aa/aa", "aa", 2, false}); }),
             id);
   // Switching chunked content to packed content with the same hash and size keeps the id, so the
   // content kind is not part of the identity.
-  EXPECT_EQ(variant([](auto& f) {
-              std::string hash = f[1].content.chunked().hash();
-              auto* packed = f[1].content.mutable_packed();
+  EXPECT_EQ(variant("README", [](auto& file) {
+              std::string hash = file.content.chunked().hash();
+              auto* packed = file.content.mutable_packed();
               packed->set_hash(hash);
               packed->set_size(2);
               packed->mutable_pack()->set_offset(99);
             }),
             id);
   // Metadata without a mode hashes like no metadata at all.
-  EXPECT_EQ(variant([](auto& f) { f[1].metadata.emplace().set_uid(5); }), id);
+  EXPECT_EQ(variant("README", [](auto& file) { file.metadata.emplace().set_uid(5); }), id);
 }
 
 TEST(FileTreeCommitIdTest, EmptyContentCountsAsTheHashOfNothing) {
